When FileName of a memo names a plain text file saved as Unicode, the memo shows garbage. The bytes are read as Windows-1251, so the byte order mark and every Cyrillic letter turn into stray characters. Many editors write such files, and the user gets no hint about what went wrong.

A file that starts with a UTF-8 or UTF-16 byte order mark (either byte order) should show its real text, without the mark. A UTF-16 mark should count only if the file has an even number of bytes. Files without a mark should load as they do today, and FileName should read back as before.

Today putFileName hands the bytes of the file straight to loadContent. As the comment at the top says, loadContent tries rich text first and falls back to Windows-1251 plain text. Nothing on that path looks at a byte order mark, so a Unicode text file ends up in the fallback, where each byte becomes one character. The result is not an error but a memo full of wrong letters, which is easy to mistake for a damaged file.

Take a UTF-8 file that holds the word "Да" after its mark, so its bytes are EF BB BF D0 94 D0 B0. Read as Windows-1251, they give "п»їР”Р°", seven characters of which none belongs to the text. With the new check, the three mark bytes are dropped and the other four decode to "Да". The same word in little-endian UTF-16 is FF FE 14 04 30 04. Today that starts with "яю" and continues with control characters around a "0", and afterwards it is "Да" as well.

The mark is the right signal because it is explicit. I could instead guess the encoding of unmarked files, for instance by testing whether the bytes are valid UTF-8. However, a short Windows-1251 text can happen to be valid UTF-8, and then a file that loads correctly now would change. Windows-1251 is the normal form of text in this program, so a file without a mark has to keep going to loadContent with the same bytes. That leaves unmarked UTF-8 to be read as Windows-1251, which I accept.

I put the check in putFileName rather than in loadContent. A byte order mark belongs to files written by other programs, while the object stream always stores the content as rich text, and the clipboard also passes loadContent the output of richText. The header moreover documents loadContent as showing anything that is not rich text as Windows-1251, and that promise stays true if only the file path learns about marks. The check can safely come before the rich text test, because isRtf requires the data to start with "{\rtf", so data that starts with a mark is never treated as rich text today either.

For the decoding, a helper returns an optional string, and an empty optional means that the data carries no usable mark. An optional is clearer than an empty string here, because a file that contains only a mark is a valid empty text and should give an empty memo. UTF-8 goes through QString::fromUtf8 after the three bytes are cut off. For UTF-16 I read the 16-bit units with the endian functions of Qt, which gives the same result whatever the byte order of the machine. Surrogate pairs need no special handling, since QString itself stores UTF-16 units.

The two-byte marks are weaker evidence than the three-byte one, because FF FE and FE FF are "яю" and "юя" in Windows-1251. I therefore accept them only when the byte count is even, as whole UTF-16 units require. A file with an odd count goes to loadContent as before. A Windows-1251 text of even length that really starts with one of these pairs would now be misread, but no ordinary Russian text begins that way, so I consider the risk acceptable.

The assignment to m_resFile stays after the load in both cases, so FileName keeps the collapsed stored form, and a readFileBytes that throws still leaves the stored path unchanged. Line breaks need nothing extra, since the decoded string goes to setPlainText, which splits it into blocks. The comment at the top does have to change, because it says that files go through loadContent without exception.

A test should write small files and set FileName on a memo. It should expect "Да" as the single entry of Lines for UTF-8 and for both UTF-16 byte orders, and an empty text for a file that holds only the UTF-8 mark. It should also pin down that an unmarked Windows-1251 file still gives its text, that three bytes starting with FF FE still load as Windows-1251, and that FileName reads back as it was given.

@@ -1,13 +1,17 @@
 /*
  * Implements the memo, whose text lives only in the QTextEdit document. Lines, Text and the
  * caption all read it block by block. Files and streamed state both go through loadContent, which
- * tries rich text first and falls back to Windows-1251 plain text. The object stream always stores
- * the content as rich text.
+ * tries rich text first and falls back to Windows-1251 plain text. The one exception is a file
+ * that starts with a Unicode byte order mark: putFileName decodes it itself. The object stream
+ * always stores the content as rich text.
  */
 #include "objects/vlnmemo.h"
 
 #include <QFileInfo>
 #include <QTextBlock>
+#include <QtEndian>
+
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -17,6 +21,39 @@
 #include "text/strings.h"
 
 namespace vrl {
+
+namespace {
+
+// The text of UTF-16 data without its byte order mark.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The text of data that starts with a UTF-8 or UTF-16 byte order mark, without the mark;
+// nullopt for data that carries none.
+std::optional<QString> decodeMarkedText(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(data.mid(3));
+    // The two-byte marks are also letters of Windows-1251, so data that cannot be whole UTF-16
+    // units is not taken for UTF-16.
+    if (data.size() % 2 == 0) {
+        if (data.startsWith("\xFF\xFE"))
+            return fromUtf16Bytes(data.mid(2), false);
+        if (data.startsWith("\xFE\xFF"))
+            return fromUtf16Bytes(data.mid(2), true);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString collapseBackslashes(QString path)
 {
@@ -89,7 +126,12 @@
     const QString local = objectFilePath(collapsed);
     if (collapsed.isEmpty() || !QFileInfo(local).isFile())
         return;   // neither the text nor the stored path changes
-    loadContent(readFileBytes(local));
+    const QByteArray data = readFileBytes(local);
+    // Rich text never starts with a mark, so marked data is always plain text.
+    if (const std::optional<QString> text = decodeMarkedText(data))
+        setPlainText(*text);
+    else
+        loadContent(data);
     // The collapsed stored form is kept rather than the local path, so FileName reads back as it
     // was given.
     m_resFile = collapsed;
